In the log box, formatting and the shown-only mark leak between neighbouring lines. Ordinary lines that follow a line marked to stand out come out dark red and bold. The notice of dropped lines can take the look of the line next to it, or be marked together with the lines below it. When trimming stops inside a hex dump, the first row kept loses its shown-only mark and is then written by Save log. Log lines and the notice should keep their own look, and dump rows should stay out of the saved log.

A line in this box carries two properties besides its text: a character format, and a block user state that is kShownOnly for a hex dump's rows. Both are set by the two MarkLastBlocks functions after the text is in. I want both properties to stay with the line they were given to. At present three operations break that: appending below a marked line, replacing older lines with the notice, and marking more lines than the box still holds.

The first leak is in Append. When the view is following, the text normally goes in through appendPlainText, which uses the character format at the caret. The caret is moved to the end after each append, so once the last line is marked, its format is what the next append picks up. The present code knows this for dumps only: afterDump compares the last block's user state with kShownOnly and takes a different path when they match.

MarkLastBlocksStandOut sets no user state, so afterDump is false behind a stand-out line. Take a last line that has just been made bold with colour 0xB0, 0x00, 0x00, and then append "Connected" while following. The present code calls appendPlainText, and "Connected" comes out bold and dark red as well. The line after it inherits the same format from "Connected", so the colour stops meaning anything.

I could give stand-out lines a user state of their own and widen the afterDump test. That would repeat the weakness, because every further look would need its own state and its own test here. It is simpler to stop inheriting at all: when Following() is true, I reset the current character format to a default QTextCharFormat and then call appendPlainText. With that, "Connected" is drawn in the log's own face, whatever stands above it.

Resetting the current format is safe in that branch because Following() returns false while there is a selection. With a selection, setCurrentCharFormat would reformat the selected text instead of only affecting what is inserted next. I also prefer keeping appendPlainText to inserting through a separate cursor, because the usual path then keeps the scrolling behaviour that QPlainTextEdit attaches to it.

Once the following case is complete in its own branch, the rest of Append serves only a user who reads further up or holds a selection. That part already passes explicit default formats to insertBlock and insertText, so it needs no correction. The second following check after endEditBlock existed for the dump case and can go, together with the local variable.

The second leak is in Trim. It selects everything before the first kept block and calls insertText with the notice and a newline, but without a format. Qt then uses the format at the cursor, which stands at the start of the first kept line. If that line is a dump row, the notice is drawn in the fixed-width face, and if it is a stand-out line, the notice is bold and red. Passing QTextCharFormat() explicitly settles this.

The user state is the more serious part, because it decides what is saved. The newline behind the notice splits the block, and the text after the split lands in a fresh block whose user state is Qt's default of -1. Suppose the first kept line is a dump row with state 1. After the present code runs, that row has state -1, while the notice's block has probably kept the 1.

LogText is what the presenter hands to SaveTextFile, and its purpose is to leave out the shown-only blocks. So in that example one row of the dump ends up in the saved file, and the notice is probably missing from it. I read the state of the first kept block before the replacement. Afterwards I set the notice's block to -1 and give the block after it the saved state. The row is then 1 again and the notice is an ordinary line.

Another way would be to cut only up to the end of the last removed line and leave the newline in place, so that the first kept block is never split. However, a cursor that stood in removed text would then come to rest at the end of the notice instead of at the start of the first kept line. Append's anchor and the user's selection depend on where such cursors land, so I keep the replaced range and the inserted text as they are and restore the states explicitly.

The third leak is in the marking functions. The presenter passes the newline count of the appended text plus one, but Append may already have trimmed part of that text. Take a box with the notice and three lines, and n equal to 5. The present dump loop runs over all four blocks and marks the notice as shown only. The stand-out loop also walks back to the notice and makes it red.

Both functions need the same selection, so I put it into one helper that subtracts the notice from blockCount() when dropped_ is above zero. In the example that gives three held lines, the walk goes back two steps, and the selection starts at the second block. With n equal to 2 it covers the last two lines, as before. The dump function then sets the state on each block from the selection's start to the end of the document. The two formats move next to the helper, so that all looks are defined in one place.

Skip has a smaller version of the format problem. It replaces the whole content through setPlainText, which reuses the format at the caret. If the last line was a stand-out line, the notice probably comes out red. Setting a default format over the whole document right after setPlainText is enough, since the notice is all it holds then. I do not use setCurrentCharFormat here, because the user may hold a selection when Skip runs. The count of skipped lines is not affected.

Tests should append a plain line after a stand-out line and check its weight and foreground, both while following and while a selection is held. With small limits, they should trim into the middle of a dump and check that LogText contains the notice and none of the dump's rows. Two more cases are worth having: marking more lines than the box still holds, and calling Skip after a stand-out line. In both, the notice must keep a default format, and after the dump marking it must still be in LogText.

@@ -15,16 +15,45 @@
 #include <stdexcept>
 
 namespace {
+constexpr int kLogLine = -1;   // QTextBlock user state of any other line (Qt's default)
 constexpr int kShownOnly = 1;  // QTextBlock user state of a hex dump's rows
+
+// A dump's columns line up only in a fixed-width face.
+QTextCharFormat DumpLook() {
+    QTextCharFormat look;
+    look.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont),
+                 QTextCharFormat::FontPropertiesSpecifiedOnly);
+    return look;
+}
+
+// Dark red and bold: readable on the log's light ground, and not only by its colour.
+QTextCharFormat StandOutLook() {
+    QTextCharFormat look;
+    look.setForeground(QColor(0xB0, 0x00, 0x00));
+    look.setFontWeight(QFont::Bold);
+    return look;
+}
+
+// Selects the document's last n lines, or as many as trimming has left of
+// them. The notice of dropped lines does not count as one.
+QTextCursor SelectLast(QTextDocument* document, int n, bool hasNotice) {
+    const int held = document->blockCount() - (hasNotice ? 1 : 0);
+    QTextBlock first = document->lastBlock();
+    for (int i = 1; i < std::min(n, held); ++i) first = first.previous();
+    QTextCursor selection(document);
+    selection.setPosition(first.position());
+    selection.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return selection;
+}
 }
 
 LogBox::LogBox(QPlainTextEdit* memo) : memo_(memo) {}
 
 void LogBox::Append(const QString& lines) {
-    const bool following = Following();
-    // Text appended after a hex dump would take on its fixed-width face.
-    const bool afterDump = memo_->document()->lastBlock().userState() == kShownOnly;
-    if (following && !afterDump) {
+    if (Following()) {
+        // appendPlainText draws in the format at the caret, which may be a hex
+        // dump's or that of a line that stands out; new lines take the log's own.
+        memo_->setCurrentCharFormat(QTextCharFormat());
         memo_->appendPlainText(lines);
         Trim();
         memo_->moveCursor(QTextCursor::End);
@@ -45,11 +74,6 @@
     if (!document->isEmpty()) end.insertBlock(QTextBlockFormat(), QTextCharFormat());
     end.insertText(lines, QTextCharFormat());
     end.endEditBlock();
-    if (following) {
-        Trim();
-        memo_->moveCursor(QTextCursor::End);
-        return;
-    }
     if (Trim()) bar->setValue(anchor.block().firstLineNumber() + lineInTop);
 }
 
@@ -79,33 +103,16 @@
 }
 
 void LogBox::MarkLastBlocksShownOnly(int n) {
-    QTextBlock block = memo_->document()->lastBlock();
-    QTextBlock first = block;
-    for (int i = 0; i < n && block.isValid(); ++i, block = block.previous()) {
+    QTextDocument* document = memo_->document();
+    QTextCursor dump = SelectLast(document, n, dropped_ > 0);
+    for (QTextBlock block = document->findBlock(dump.selectionStart()); block.isValid();
+         block = block.next())
         block.setUserState(kShownOnly);
-        first = block;
-    }
-    // A dump's columns line up only in a fixed-width face.
-    QTextCursor dump(memo_->document());
-    dump.setPosition(first.position());
-    dump.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    QTextCharFormat fixed;
-    fixed.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont),
-                  QTextCharFormat::FontPropertiesSpecifiedOnly);
-    dump.mergeCharFormat(fixed);
+    dump.mergeCharFormat(DumpLook());
 }
 
 void LogBox::MarkLastBlocksStandOut(int n) {
-    QTextBlock first = memo_->document()->lastBlock();
-    for (int i = 1; i < n && first.previous().isValid(); ++i) first = first.previous();
-    QTextCursor lines(memo_->document());
-    lines.setPosition(first.position());
-    lines.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    // Dark red and bold: readable on the log's light ground, and not only by its colour.
-    QTextCharFormat standOut;
-    standOut.setForeground(QColor(0xB0, 0x00, 0x00));
-    standOut.setFontWeight(QFont::Bold);
-    lines.mergeCharFormat(standOut);
+    SelectLast(memo_->document(), n, dropped_ > 0).mergeCharFormat(StandOutLook());
 }
 
 QString LogBox::LogText() const {
@@ -126,6 +133,10 @@
     if (dropped_ > 0) --held;  // the notice
     dropped_ += held + lines;
     memo_->setPlainText(DroppedNotice(dropped_));
+    // setPlainText reuses the format at the caret; the notice has the log's own.
+    QTextCursor notice(document);
+    notice.select(QTextCursor::Document);
+    notice.setCharFormat(QTextCharFormat());
 }
 
 void LogBox::SetLimits(int maxLines, int maxCharacters) {
@@ -165,12 +176,19 @@
     if (removed == 0) return false;
     dropped_ += removed;
 
+    // The line break after the notice moves the first line kept into a new
+    // block, which starts without the line's user state.
+    const int keptState = first.userState();
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     cursor.setPosition(0);
     cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
-    cursor.insertText(DroppedNotice(dropped_) + QLatin1Char('\n'));
+    // In the log's own face, not in that of the first line kept.
+    cursor.insertText(DroppedNotice(dropped_) + QLatin1Char('\n'), QTextCharFormat());
     cursor.endEditBlock();
+    QTextBlock notice = document->firstBlock();
+    notice.setUserState(kLogLine);
+    notice.next().setUserState(keptState);
     return true;
 }
 
